Several print window tests check stamp position handling for only one kind of seal, either certificate or book, although each kind keeps its own position. An error in the other kind would pass those tests. The checks on preset loading at opening, saving a preset in calibration, "Aplicar", a stored position of 0 and a missing preset selection should hold for both kinds. "Aplicar" should also be checked with values below the minimum and with a Y above the maximum. Opening the window for alternating kinds with different presets should be covered too. No existing check may be lost.

The settings record TConf holds two current positions, PosiSeloCX and PosiSeloCY for the certificate and PosiSeloLX and PosiSeloLY for the book. The print window works on one pair or the other according to the kind it is opened for. So each position rule is really two rules, and a mistake in choosing the pair is the most likely way to break one of them.

The present tests pick a kind by habit. calibracaoEscolhaDeSlotEGravar, posicaoForaDosLimites and slotSemSelecao set only the certificate pair and pass true when they open the window. aplicarLimitaOCampo passes false and reads only the book pair. presetDaJanelaPrincipalAoAbrir is thorough for the certificate, while presetDoLivro is a shorter version for the book that does not check the fields or a second opening.

The calibration test shows the cost. It sets the certificate to (30, 40), chooses slot id 1, clicks "Gravar" and expects 30 under PosiSeloX2. Suppose "Gravar" always took the certificate pair, whatever the kind. The present test still passes, because the certificate is the kind it opens. With a book row, the book is at (30, 40) and the certificate stays at its default of (10, 10), so the same mistake would give 10 instead of 30 and the test would fail.

I could copy each test and swap the field names. That doubles the bodies, and copies drift apart, as presetDoLivro already shows next to its certificate counterpart. QtTest data rows suit this better: escapeDeImediato already runs over a bool column named cert with the rows "certificate" and "book". I move those rows into TiposDeSelo, so the tests that need nothing but the kind share them.

A body that runs for either kind must not name PosiSeloCX or PosiSeloLX directly. PosicaoDe returns a small struct of two references into TConf, so atual.x both sets and reads the pair of the kind under test, and outra is the opposite pair. References are safe here because TConf is a global object that outlives every test, and assigning a fresh TConfiguracao to it does not move it. Returning copies would not do, since the tests have to read what the window wrote.

The main window's preset needs the same treatment. EstadoFalso keeps cert and livro as separate members, so I give it definePreset, which takes the kind and an index. It is a plain member of the test class and overrides nothing from EstadoJanela.

For opening with a preset, the rows are preset indices 1 and 3 for each kind, with the expected coordinates written out. For example, the book row with index 3 expects slot 3, fields 44 and 45, a book position of (44, 45), the first record of the page at PosY(45), and the certificate still at (10, 10). Every check in presetDoLivro is therefore contained in that row, along with the field values and the second opening that it lacked. That is why I can fold it in without losing anything.

The second opening keeps its meaning for both kinds. The selection has not changed since the first opening, so the position set to (50, 60) in between must survive, the X field must show 50 and the page must be drawn at PosY(60). The rows never use index 0 for the first opening, because a new window starts on slot 0 and would load nothing, which would make the expected coordinates wrong.

The present preset test opens the window twice for the same kind. The window object is reused, and DefineSlot runs the preset choice only when the selection changes, so what the previous opening left behind matters. tiposAlternados sets certificate preset 1 and book preset 3, then opens for certificate, book and certificate again. Before each opening the kind's own pair is (50, 60) and the other is (70, 80). The opening must replace the first with its preset and leave the second alone.

On the third opening the slot has to go back from 3 to 1, and the certificate must again become (22, 25) rather than stay at (50, 60). I keep the two indices different on purpose. With equal indices the selection would not move, and the expected result would be the one for an unchanged selection, which the preset test already pins.

"Aplicar" is checked today with one input: 300 in the X field becomes 220, and 12 in the Y field is kept. That exercises the upper limit of one field. I add 400 in the Y field, which must become 350 while an X of 12 is kept, and 0 in both fields, which must become 1 in both. Each input runs for both kinds. The test now also reads the Y field's text and the PosiSeloY3 key, because a limit applied to the position but not to the field or the file would otherwise go unnoticed.

One check cannot be shared. The present test compares the first record's whole point with PosX(220) and PosY(12), and that is for the book. A certificate stamp has several lines, and its first one may well be placed horizontally in some other way, so I compare the row for both kinds and the column for the book only. Together these two comparisons are as strict for the book as the QPoint comparison was.

In the test for a stored 0, I set the kind's preset to 0 explicitly. The book's default in EstadoFalso is 2, so opening for the book would otherwise move the slot and load a preset over the 0. The field must show 1, the page must be drawn at row 0, and the stored pair must still be 0 afterwards. I add the Y field and the Y coordinate to these checks, since only X was read before.

With no preset selected, "Gravar" must write nothing. The present check looks for the PosiSeloX1 key in the file, and that stays. I also compare the preset arrays in memory before and after, since saving is expected to update memory as well as the file. The kind's position is now set to (30, 40) and both coordinates must survive. All of this rests on behaviour that the present checks or the declarations already state, so I expect the program to need no change, though the book rows still have to be run to confirm it.

@@ -37,6 +37,8 @@
     void definePresetLivro(int i) override { livro = i; }
     QPoint posicaoJanela() const override { return {}; }
     void definePosicaoJanela(const QPoint &) override {}
+    // Sets the preset index of one kind, for the tests that run for both.
+    void definePreset(bool certidao, int i) { (certidao ? cert : livro) = i; }
 };
 
 // The key goes where the clerk's key would: to the focused control of the window, or the window.
@@ -74,6 +76,28 @@
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
     });
+}
+
+// The current position of one kind of seal, as references into TConf: a test that runs for both
+// kinds sets and reads the right pair through it.
+struct PosicaoSelo {
+    qint32 &x;
+    qint32 &y;
+};
+
+PosicaoSelo PosicaoDe(bool cert)
+{
+    if (cert)
+        return {TConf.PosiSeloCX, TConf.PosiSeloCY};
+    return {TConf.PosiSeloLX, TConf.PosiSeloLY};
+}
+
+// The rows of the tests that differ only in the kind of seal.
+void TiposDeSelo()
+{
+    QTest::addColumn<bool>("cert");
+    QTest::newRow("certificate") << true;
+    QTest::newRow("book") << false;
 }
 
 }  // namespace
@@ -230,9 +254,7 @@
 
     void escapeDeImediato_data()
     {
-        QTest::addColumn<bool>("cert");
-        QTest::newRow("certificate") << true;
-        QTest::newRow("book") << false;
+        TiposDeSelo();
     }
     void escapeDeImediato()
     {
@@ -525,14 +547,30 @@
         QCOMPARE(r[0].texto, QStringLiteral("A impressora recusou o trabalho."));
     }
 
+    void presetDaJanelaPrincipalAoAbrir_data()
+    {
+        QTest::addColumn<bool>("cert");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("esperadoX");
+        QTest::addColumn<int>("esperadoY");
+        // The preset column is the 0-based index; the row names count from 1, as the captions do.
+        QTest::newRow("certificate, preset 2") << true << 1 << 22 << 25;
+        QTest::newRow("certificate, preset 4") << true << 3 << 44 << 45;
+        QTest::newRow("book, preset 2") << false << 1 << 22 << 25;
+        QTest::newRow("book, preset 4") << false << 3 << 44 << 45;
+    }
     void presetDaJanelaPrincipalAoAbrir()
     {
-        // Certificate preset 1 on the main window, RG_Slot last left at 0: opening moves RG_Slot
-        // to 1, which loads preset 2 into the fields and the position and recomposes the page.
-        TFrmImpr *j = FrmImpr();
-        TConf.PosiSeloCX = 10;
-        TConf.PosiSeloCY = 10;
-        m_estado.cert = 1;
+        // RG_Slot was last left at 0: opening moves it to the main window's preset of the kind,
+        // which loads that preset into the fields and the position and recomposes the page.
+        QFETCH(bool, cert);
+        QFETCH(int, preset);
+        QFETCH(int, esperadoX);
+        QFETCH(int, esperadoY);
+        TFrmImpr *j = FrmImpr();
+        const PosicaoSelo atual = PosicaoDe(cert);
+        const PosicaoSelo outra = PosicaoDe(!cert);
+        m_estado.definePreset(cert, preset);
         // The -1 and 0 starting values make sure a lambda that never ran cannot pass the checks.
         int slot = -1, x = 0, y = 0, topo = 0;
         NaJanela([&] {
@@ -542,60 +580,79 @@
             topo = j->MyPrint->Pagina(1)->registros().front().ponto.y();
             Tecla(j, Qt::Key_Escape);
         });
-        QVERIFY(!ImprimeSelo(true, QStringLiteral("XBCD12345 ABC")));
-        QCOMPARE(slot, 1);
-        QCOMPARE(x, 22);
-        QCOMPARE(y, 25);
-        QCOMPARE(TConf.PosiSeloCX, 22);
-        QCOMPARE(TConf.PosiSeloCY, 25);
+        QVERIFY(!ImprimeSelo(cert, QStringLiteral("XBCD12345 ABC")));
+        QCOMPARE(slot, preset);
+        QCOMPARE(x, esperadoX);
+        QCOMPARE(y, esperadoY);
+        QCOMPARE(atual.x, esperadoX);
+        QCOMPARE(atual.y, esperadoY);
         // PosY converts a stored position into the page coordinate used by the first record.
-        QCOMPARE(topo, j->MyPrint->PosY(25));
-        QCOMPARE(TConf.PosiSeloLX, 10);  // the other kind is untouched
+        QCOMPARE(topo, j->MyPrint->PosY(esperadoY));
+        QCOMPARE(outra.x, 10);  // the other kind is untouched
+        QCOMPARE(outra.y, 10);
 
         // Same selection as last time: nothing reloaded; the page shows the current position.
-        TConf.PosiSeloCX = 50;
-        TConf.PosiSeloCY = 60;
+        atual.x = 50;
+        atual.y = 60;
         NaJanela([&] {
             slot = j->SlotSelecionado();
             x = j->SeloX->valorLimitado();
             topo = j->MyPrint->Pagina(1)->registros().front().ponto.y();
             Tecla(j, Qt::Key_Escape);
         });
-        QVERIFY(!ImprimeSelo(true, QStringLiteral("XBCD12345 ABC")));
-        QCOMPARE(slot, 1);
+        QVERIFY(!ImprimeSelo(cert, QStringLiteral("XBCD12345 ABC")));
+        QCOMPARE(slot, preset);
         QCOMPARE(x, 50);
         QCOMPARE(topo, j->MyPrint->PosY(60));
-        QCOMPARE(TConf.PosiSeloCX, 50);
-    }
-
-    void presetDoLivro()
-    {
-        TFrmImpr *j = FrmImpr();
-        // Book preset 3 selects slot 3 and loads preset (44, 45) into the book position.
+        QCOMPARE(atual.x, 50);
+        QCOMPARE(atual.y, 60);
+    }
+
+    void tiposAlternados()
+    {
+        // One window serves both kinds, and RG_Slot stays where the last opening left it. With a
+        // different preset for each kind, every change of kind moves RG_Slot and loads the preset
+        // into the position of the kind being opened, never into the other one.
+        TFrmImpr *j = FrmImpr();
+        m_estado.cert = 1;
         m_estado.livro = 3;
-        int topo = 0;
-        NaJanela([&] {
-            topo = j->MyPrint->Pagina(1)->registros().front().ponto.y();
-            Tecla(j, Qt::Key_Escape);
-        });
-        // The return value is not checked; only the slot and the stored positions are.
-        ImprimeSelo(false, QStringLiteral("XBCD12345 ABC"));
-        QCOMPARE(j->SlotSelecionado(), 3);
-        QCOMPARE(TConf.PosiSeloLX, 44);
-        QCOMPARE(TConf.PosiSeloLY, 45);
-        QCOMPARE(topo, j->MyPrint->PosY(45));
-        // The certificate position keeps the value it started with when a book preset is loaded.
-        QCOMPARE(TConf.PosiSeloCX, 10);
-    }
-
+        for (const bool cert : {true, false, true}) {
+            const int preset = cert ? 1 : 3;
+            const PosicaoSelo atual = PosicaoDe(cert);
+            const PosicaoSelo outra = PosicaoDe(!cert);
+            atual.x = 50;  // the preset replaces these two
+            atual.y = 60;
+            outra.x = 70;  // and leaves these two
+            outra.y = 80;
+            int slot = -1, topo = 0;
+            NaJanela([&] {
+                slot = j->SlotSelecionado();
+                topo = j->MyPrint->Pagina(1)->registros().front().ponto.y();
+                Tecla(j, Qt::Key_Escape);
+            });
+            QVERIFY(!ImprimeSelo(cert, QStringLiteral("XBCD12345 ABC")));
+            QCOMPARE(slot, preset);
+            QCOMPARE(atual.x, cert ? 22 : 44);
+            QCOMPARE(atual.y, cert ? 25 : 45);
+            QCOMPARE(topo, j->MyPrint->PosY(cert ? 25 : 45));
+            QCOMPARE(outra.x, 70);
+            QCOMPARE(outra.y, 80);
+        }
+    }
+
+    void calibracaoEscolhaDeSlotEGravar_data() { TiposDeSelo(); }
     void calibracaoEscolhaDeSlotEGravar()
     {
         // In calibration, choosing "Posição &2" changes neither the fields nor the page; "Gravar"
         // writes the last applied position (not the typed one) to PosiSeloX2/PosiSeloY2.
-        TFrmImpr *j = FrmImpr();
-        TConf.PosiSeloCX = 30;
-        TConf.PosiSeloCY = 40;
-        m_estado.cert = 0;
+        QFETCH(bool, cert);
+        TFrmImpr *j = FrmImpr();
+        // The other kind stays at (10, 10), so saving the wrong pair would show.
+        const PosicaoSelo atual = PosicaoDe(cert);
+        const PosicaoSelo outra = PosicaoDe(!cert);
+        atual.x = 30;
+        atual.y = 40;
+        m_estado.definePreset(cert, 0);
         NaJanela([&] {
             // Button id 1 is "Posição 2"; in calibration choosing it only marks the slot where
             // "Gravar" will write.
@@ -609,7 +666,7 @@
             j->BtnGravar->click();
             Tecla(j, Qt::Key_Escape);
         });
-        QVERIFY(!PosicionaSelo(true, QStringLiteral("XBCD-12345 ABC")));
+        QVERIFY(!PosicionaSelo(cert, QStringLiteral("XBCD-12345 ABC")));
         // Slot id 1 is written to the PRN section under the 1-based keys PosiSeloX2 and
         // PosiSeloY2, using the applied 30 and 40 rather than the typed 99.
         QCOMPARE(LeValorConfiguracao(QStringLiteral("PRN"), QStringLiteral("PosiSeloX2"), QString()), QStringLiteral("30"));
@@ -619,7 +676,10 @@
         QCOMPARE(TConf.SeloY[1], 40);
         QCOMPARE(TConf.SeloX[0], 11);  // the other presets keep theirs
         QCOMPARE(TConf.SeloY[2], 35);
-        QCOMPARE(TConf.PosiSeloCX, 30);
+        QCOMPARE(atual.x, 30);
+        QCOMPARE(atual.y, 40);
+        QCOMPARE(outra.x, 10);
+        QCOMPARE(outra.y, 10);
     }
 
     void presetGravadoValeParaOsSelosSeguintes()
@@ -662,66 +722,109 @@
         }
     }
 
+    void aplicarLimitaOCampo_data()
+    {
+        QTest::addColumn<bool>("cert");
+        QTest::addColumn<QString>("digitadoX");
+        QTest::addColumn<QString>("digitadoY");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("certificate, X above") << true << "300" << "12" << 220 << 12;
+        QTest::newRow("certificate, Y above") << true << "12" << "400" << 12 << 350;
+        QTest::newRow("certificate, both below") << true << "0" << "0" << 1 << 1;
+        QTest::newRow("book, X above") << false << "300" << "12" << 220 << 12;
+        QTest::newRow("book, Y above") << false << "12" << "400" << 12 << 350;
+        QTest::newRow("book, both below") << false << "0" << "0" << 1 << 1;
+    }
     void aplicarLimitaOCampo()
     {
-        // Typing 300 into SeloX and clicking "Aplicar" stores 220 and recomposes the page there.
+        // Typing a value outside the limits and clicking "Aplicar" stores the nearest limit and
+        // recomposes the page there.
+        QFETCH(bool, cert);
+        QFETCH(QString, digitadoX);
+        QFETCH(QString, digitadoY);
+        QFETCH(int, x);
+        QFETCH(int, y);
         TFrmImpr *j = FrmImpr();
         NaJanela([&] {
             QLineEdit *cx = j->SeloX->findChild<QLineEdit *>();
             cx->selectAll();
-            QTest::keyClicks(cx, QStringLiteral("300"));
+            QTest::keyClicks(cx, digitadoX);
             QLineEdit *cy = j->SeloY->findChild<QLineEdit *>();
             cy->selectAll();
-            QTest::keyClicks(cy, QStringLiteral("12"));
-            // "Aplicar" limits 300 to SeloX's maximum of 220 and shows 220 in the field; the 12 in
-            // SeloY is within range and kept.
+            QTest::keyClicks(cy, digitadoY);
+            // "Aplicar" shows the limited value in the field too; the 12 of some rows is within
+            // range and kept.
             QTest::mouseClick(j->BtnAplica, Qt::LeftButton);
-            QCOMPARE(j->SeloX->text(), QStringLiteral("220"));
+            QCOMPARE(j->SeloX->text(), QString::number(x));
+            QCOMPARE(j->SeloY->text(), QString::number(y));
             j->RG_SlotItens->button(2)->click();
             j->BtnGravar->click();
             Tecla(j, Qt::Key_Escape);
         });
-        PosicionaSelo(false, QStringLiteral("XBCD-12345 ABC"));
-        QCOMPARE(TConf.PosiSeloLX, 220);
-        QCOMPARE(TConf.PosiSeloLY, 12);
-        // The page is rebuilt at the limited position, on both axes.
-        QCOMPARE(j->MyPrint->Pagina(1)->registros().front().ponto, QPoint(j->MyPrint->PosX(220), j->MyPrint->PosY(12)));
-        QCOMPARE(LeValorConfiguracao(QStringLiteral("PRN"), QStringLiteral("PosiSeloX3"), QString()), QStringLiteral("220"));
-    }
-
+        PosicionaSelo(cert, QStringLiteral("XBCD-12345 ABC"));
+        QCOMPARE(PosicaoDe(cert).x, x);
+        QCOMPARE(PosicaoDe(cert).y, y);
+        // The page is rebuilt at the limited position. The single line of the book starts at the
+        // position itself, so its column is checked as well.
+        const QPoint ponto = j->MyPrint->Pagina(1)->registros().front().ponto;
+        QCOMPARE(ponto.y(), j->MyPrint->PosY(y));
+        if (!cert) {
+            QCOMPARE(ponto.x(), j->MyPrint->PosX(x));
+        }
+        QCOMPARE(LeValorConfiguracao(QStringLiteral("PRN"), QStringLiteral("PosiSeloX3"), QString()), QString::number(x));
+        QCOMPARE(LeValorConfiguracao(QStringLiteral("PRN"), QStringLiteral("PosiSeloY3"), QString()), QString::number(y));
+    }
+
+    void posicaoForaDosLimites_data() { TiposDeSelo(); }
     void posicaoForaDosLimites()
     {
         // A stored 0 is shown as 1 but the page is drawn at 0 until something replaces it.
-        TFrmImpr *j = FrmImpr();
-        // 0 is below SeloX's minimum of 1: the field shows 1, the page stays at 0, and the stored
-        // value stays 0 after closing because nothing replaced it.
-        TConf.PosiSeloCX = 0;
-        TConf.PosiSeloCY = 0;
+        QFETCH(bool, cert);
+        TFrmImpr *j = FrmImpr();
+        // 0 is below the fields' minimum of 1: they show 1, the page stays at 0, and the stored
+        // values stay 0 after closing because nothing replaced them.
+        const PosicaoSelo atual = PosicaoDe(cert);
+        atual.x = 0;
+        atual.y = 0;
+        m_estado.definePreset(cert, 0);  // RG_Slot is on 0 already: no preset is loaded
         NaJanela([&] {
             QCOMPARE(j->SeloX->text(), QStringLiteral("1"));
+            QCOMPARE(j->SeloY->text(), QStringLiteral("1"));
             QCOMPARE(j->MyPrint->Pagina(1)->registros().front().ponto.y(), 0);
             Tecla(j, Qt::Key_Escape);
         });
-        ImprimeSelo(true, QStringLiteral("XBCD12345 ABC"));
-        QCOMPARE(TConf.PosiSeloCX, 0);
-    }
-
+        ImprimeSelo(cert, QStringLiteral("XBCD12345 ABC"));
+        QCOMPARE(atual.x, 0);
+        QCOMPARE(atual.y, 0);
+    }
+
+    void slotSemSelecao_data() { TiposDeSelo(); }
     void slotSemSelecao()
     {
         // The main window with no selection: RG_Slot loses its mark, nothing is loaded, and
         // "Gravar" writes nothing.
+        QFETCH(bool, cert);
         TFrmImpr *j = FrmImpr();
         // -1 means no preset is selected on the main window: the print window's slot shows no
         // selection and the position is not loaded.
-        m_estado.cert = -1;
-        TConf.PosiSeloCX = 30;
+        m_estado.definePreset(cert, -1);
+        const PosicaoSelo atual = PosicaoDe(cert);
+        atual.x = 30;
+        atual.y = 40;
+        const auto presetsX = TConf.SeloX;
+        const auto presetsY = TConf.SeloY;
         NaJanela([&] {
             QCOMPARE(j->SlotSelecionado(), -1);
             j->BtnGravar->click();
             Tecla(j, Qt::Key_Escape);
         });
-        PosicionaSelo(true, QStringLiteral("XBCD-12345 ABC"));
-        QCOMPARE(TConf.PosiSeloCX, 30);
+        PosicionaSelo(cert, QStringLiteral("XBCD-12345 ABC"));
+        QCOMPARE(atual.x, 30);
+        QCOMPARE(atual.y, 40);
+        // The presets in memory keep their values too.
+        QVERIFY(TConf.SeloX == presetsX);
+        QVERIFY(TConf.SeloY == presetsY);
         // Passes if the file was never created, or if it lacks PosiSeloX1; the "none" default
         // shows that the key is missing.
         QVERIFY(!QFile::exists(m_ini)
